Saving a put-in or take-out type can tell the operator something untrue. If another program has already deleted the type, the save still looks successful: the log gains a change entry and the row is posted, but nothing is stored. Such a save should fail with the stale-row error the other master sets use, log nothing and keep the row pending. If raising the change notice fails, a new type is already stored while its row still looks unsaved, so saving again duplicates it. Row, log entry and notice must succeed or fail together. A delete that removes no row must not be logged.

The save reads the pending values into `now` and then takes one of two branches on `id`. An existing row is read with `storedType`, updated and logged. A new row gets its Id from `NextKey`, is inserted and logged. After the transaction has returned, the code calls `NoteChange`, writes the Id into the row and posts it. Two things go wrong in this sequence, and both leave the window and the database disagreeing about what is stored.

The first problem is the update of a row that no longer exists. The statement goes through `Execute`, which returns nothing, so an update that matches zero rows looks the same as one that matches one. The existing comment even accepts this case: if the row is gone, `was` is empty and logs as blank. The transaction then commits a change entry for a change that never happened, and `Post` makes the row look stored.

Take a type with Id 5 that another program has deleted, while this window renames it to "Buying". Under the present lines `storedType` returns an empty list, the update touches nothing, and `recordType` writes a change entry for Id 5 in which the name goes from blank to "Buying". The call returns normally and the operator believes the rename is saved. Under the new lines `ExecSql` returns 0 for the same input, `EStaleRow` is thrown before `recordType` runs, and the row stays pending because `SetValue` and `Post` are never reached.

The second problem is where the notice is raised. `NoteChange` in the save runs after `InSaveTransaction` has returned, whereas the delete already calls it inside its transaction. On an SQLite file the notice does nothing, but on a PostgreSQL server it goes over the connection and can fail like any other request. Suppose the largest stored Id is 7 and a new type is saved. The insert commits as Id 8, the notice throws, and the Id field still holds 0. The next save sees 0, takes the insert branch again and stores the same type a second time as Id 9.

With the notice inside the transaction, that failure rolls back the insert and its log entry too. The field still holds 0, which is now the truth, and the next save takes Id 8 once. `NoteChange` is documented for this use: inside a transaction the notice goes out at commit and never after a rollback. Watchers therefore hear of the row no earlier than before, and they cannot hear of one that was not stored.

I considered catching a failed notice and carrying on, since the row is stored by then. That would hide a connection error at the moment the operator should know of it, and it would leave save and delete following different rules. Writing the Id and posting before the notice would prevent the duplicate, but the caller would still receive an error for a save that had succeeded. One transaction around all three steps is simpler, and it is what `remove` already does.

For the missing row, testing `was.isEmpty()` would catch the plain case, but it only describes the moment of the read. On a server another program can delete the row between the select and the update. The affected-row count that `ExecSql` returns is the answer of the statement itself, so it covers both orders of events. Both engines count matched rows for an update, so saving a row whose values are unchanged still counts as one and is not refused.

The error should be `EStaleRow`, because it already says that a row was changed or deleted by someone else and that nothing was written. It derives from `EZnError`, so code that handles database failures of these calls handles it as well. I do not compare the stored values with those the window loaded. This set does not record its loaded values, and doing so would be a wider change of behaviour than the one wanted here. Inserting the missing row again would also be wrong, since it would silently undo another operator's delete.

The delete has a narrow version of the same problem. It decides whether to log from `was`, so a row that disappears after that read gets a delete entry here in addition to the one the other program probably wrote. Using the count of the delete statement closes this. The established behaviour for a row that is already gone stays: there is no log entry, the notice is still raised, and the row leaves the set without an error, because the operator wanted it gone anyway.

As for the shape, each branch of the save now has to log and notify inside the transaction, and the update also has to check its count. I move the two branches into file-local functions that work inside the caller's transaction, so that each one holds a complete write. The `params` lambda depended on reading `id` by reference after `NextKey` had set it. A plain function that takes the Id and `now` removes that subtlety and binds the same values that are logged. `InSaveTransaction` then wraps a single choice, and `id` receives the new key there, while the field is still written only after the transaction returns.

Several comments have to follow the code. The file's opening comment should say that statement, log entry and notice stand or fall together. The comment on `storedType` should no longer suggest that an empty list settles whether a row was there. The remark in the save about blank values disappears, because an update that finds no row no longer reaches the log. No public signature changes, so the master list window, which calls the save and delete pairs directly, needs no adjustment to compile. How it presents the error still has to be checked, though it probably treats it like any other failed save.

A test should open the put-in types, start editing a stored row, delete that row by a direct statement and expect `EStaleRow` from `SavePutinType`. It should then check that the set is still in its edit state and that the log has no new change entry. Calling `DeletePutinType` on the same row should then succeed without a delete entry. A normal edit and a normal insert should still each produce one entry and end in browse state. The failing notice needs a server connection to exercise, because on a file `NoteChange` has nothing to do.

@@ -2,9 +2,10 @@
  * Saves and deletes rows of the putintype and takeoutype tables for the two shared in/out type
  * sets. Each change is written to the operation log and raised as a change notice. save and remove
  * take the table name, so each public pair differs only in the table it passes, and the two
- * subclasses differ only in the list they open. Each write runs in InSaveTransaction: storedType
- * reads the stored values first, then the statement runs, then recordType logs the values before
- * and after.
+ * subclasses differ only in the list they open. Each write runs in InSaveTransaction: the
+ * statement, its log entry and its change notice commit or roll back together. Updates and deletes
+ * read the stored values first (storedType), so that recordType can log them. An update whose row
+ * is gone throws EStaleRow.
  */
 #include "IoTypeSet.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The log's entry of a type row: its stored values before (`was`, empty for a new row) and after.
+// The log's entry of a type row: its stored values before (`was`, empty for a new row) and after
+// (`now`, empty for a deleted row). Called once the statement is known to have touched the row.
 void recordType(TDatabase& db, const QString& action, const QString& table, int id, const QVariantList& was,
                 const QVariantList& now)
 {
@@ -32,7 +34,8 @@
 }
 
 // Returns the stored Name, Corp and Dept of row `id`, in that order, or an empty list when no row
-// has that Id. Callers read an empty list as "nothing before".
+// has that Id. Whether the row is still there is told by the row count of the statement that
+// follows, not by this list: on a server another program can delete the row in between.
 QVariantList storedType(TDatabase& db, const QString& table, int id)
 {
     QSqlQuery q = db.Select(QStringLiteral("select Name,Corp,Dept from %1 where Id=:Id").arg(table), {MakeParam(QStringLiteral("Id"), id)});
@@ -41,6 +44,36 @@
     // Corp and Dept are turned into bools so they log the same way as the values save builds from
     // its fields.
     return {q.value(0).toString(), QVariant(q.value(1).toBool()), QVariant(q.value(2).toBool())};
+}
+
+// The parameters of the insert and the update; `now` holds Name, Corp and Dept in that order.
+TDBParameters typeParams(int id, const QVariantList& now)
+{
+    return {MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("Name"), now[0]),
+            MakeParam(QStringLiteral("Corp"), now[1]), MakeParam(QStringLiteral("Dept"), now[2])};
+}
+
+// Writes `now` over row `id` inside the caller's transaction, with its log entry and change
+// notice. Throws EStaleRow when no row has that Id any more.
+void updateType(TDatabase& db, const QString& table, int id, const QVariantList& now)
+{
+    const QVariantList was = storedType(db, table, id);
+    const QString sql = QStringLiteral("update %1 set Name=:Name,Corp=:Corp,Dept=:Dept where Id=:Id").arg(table);
+    if (db.ExecSql(sql, typeParams(id, now)) == 0)
+        throw EStaleRow();
+    recordType(db, OpAction::Change, table, id, was, now);
+    NoteChange(db, table, id);
+}
+
+// Stores `now` as a new row inside the caller's transaction, with its log entry and change
+// notice. Returns the new Id.
+int insertType(TDatabase& db, const QString& table, const QVariantList& now)
+{
+    const int id = int(db.NextKey(table));
+    db.Execute(QStringLiteral("insert into %1(Id,Name,Corp,Dept)values(:Id,:Name,:Corp,:Dept)").arg(table), typeParams(id, now));
+    recordType(db, OpAction::Add, table, id, {}, now);
+    NoteChange(db, table, id);
+    return id;
 }
 
 } // namespace
@@ -61,31 +94,14 @@
     m_ds->UpdateRecord();
     TDatabase& db = Database();
     int id = IdFld->AsInteger();
-    // A lambda, so `id` is read when params() is called; in the insert branch it has been set from
-    // NextKey by then.
-    const auto params = [&] {
-        return TDBParameters{MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("Name"), NameFld->AsString()),
-                             MakeParam(QStringLiteral("Corp"), CorpFld->AsBoolean()),
-                             MakeParam(QStringLiteral("Dept"), DeptFld->AsBoolean())};
-    };
     const QVariantList now{NameFld->AsString(), QVariant(CorpFld->AsBoolean()), QVariant(DeptFld->AsBoolean())};
-    // Id 0 marks a row that has never been stored.
-    if (id != 0) {
-        InSaveTransaction(db, [&] {
-            // Read before the update so the log gets the previous values; if the row is already
-            // gone, `was` is empty and logs as blank.
-            const QVariantList was = storedType(db, table, id);
-            db.Execute(QStringLiteral("update %1 set Name=:Name,Corp=:Corp,Dept=:Dept where Id=:Id").arg(table), params());
-            recordType(db, OpAction::Change, table, id, was, now);
-        });
-    } else {
-        InSaveTransaction(db, [&] {
-            id = int(db.NextKey(table));
-            db.Execute(QStringLiteral("insert into %1(Id,Name,Corp,Dept)values(:Id,:Name,:Corp,:Dept)").arg(table), params());
-            recordType(db, OpAction::Add, table, id, {}, now);
-        });
-    }
-    NoteChange(db, table, id);
+    InSaveTransaction(db, [&] {
+        // Id 0 marks a row that has never been stored.
+        if (id != 0)
+            updateType(db, table, id, now);
+        else
+            id = insertType(db, table, now);
+    });
     // The new Id is written into the row only after the transaction returns; a throw leaves the
     // row pending.
     IdFld->SetValue(id);
@@ -107,10 +123,10 @@
     const int id = IdFld->AsInteger();
     InSaveTransaction(db, [&] {
         const QVariantList was = storedType(db, table, id);
-        db.Execute(QStringLiteral("delete from %1 where Id=:Id").arg(table), {MakeParam(QStringLiteral("Id"), id)});
-        // A row that is already gone is deleted without a log entry, though the change notice is
-        // still raised.
-        if (!was.isEmpty())
+        const int deleted = db.ExecSql(QStringLiteral("delete from %1 where Id=:Id").arg(table), {MakeParam(QStringLiteral("Id"), id)});
+        // A row that is already gone, even if only since `was` was read, gets no log entry, though
+        // the change notice is still raised.
+        if (deleted != 0)
             recordType(db, OpAction::Delete, table, id, was, {});
         NoteChange(db, table, id);
     });
